The Base64 output-bound tests and the byte-order converter tests bury their checks in repeated setup. The '#' fill and the scan for stray writes are written out twice. Most integer and NaN conversion checks take a variable, a call and a comparison each. That makes wrong or missing cases hard to spot: the signed widths are never checked for the little-endian converters. Please make these checks short enough to read as input and expected result, keep the existing coverage, and cover those signed widths. A stray write should be reported with the input that caused it, for encoding as well.

Two kinds of scaffolding are repeated in these tests. The Base64 bound tests each declare a 16-byte array, fill it with '#', call the function and then scan the bytes past the given size. The converter tests each declare a variable, pass its address to a converter method and compare the variable afterwards. Neither pattern is wrong, but both take more room than the facts being tested.

The cost shows in `LittleEndianConvertersLeaveValues`. It lists five variables, then five calls, then five comparisons, so a reader has to match three lists to see what is covered. Doing that reveals that `ConvertInt32`, `ConvertInt64` and `ConvertInt16` are never called there. In `UtEndianKeep` the signed methods are overrides of their own, so the unsigned checks say nothing about them.

The converters work in place through a pointer, which is why each check needs a named variable. A small function that takes the input, runs one converter method on it and returns the result removes that need. The method can be passed as a pointer to member, because the eight methods have distinct names and share the shape `void (UtEndian::*)(T*) const`. Virtual dispatch still applies through such a pointer, so each converter object runs its own override.

The obvious signature would take a `T` and return a `T`. I reject that because of the NaN test. Its comment says that loading a signalling NaN into the x87 unit would quieten it, and passing or returning a `float` or `double` by value can cause exactly such a load. The helper could then change the pattern itself and blame the converter, or hide what the converter did.

So `ConvertBits` takes and returns an unsigned integer holding the bits. It copies them into a local of the method's own type with `memcpy`, calls the method on that local, and copies the bits back out. The floating-point value never crosses a function boundary by value, and the present NaN test uses the same `memcpy` technique by hand. The one form then serves integers, `float` and `double`, so I do not need a second helper for the NaN cases.

The two types are deduced separately, the value type from the method and the bit type from the argument, so they could differ in size. A literal such as 0x1122 is an `int`, and with a 16-bit method the copies would not match. A `static_assert` on the sizes turns that mistake into a compile error, and the 16-bit checks therefore write `uint16_t(0x1122)` explicitly.

Take the signed 32-bit check as an example. Today 0x800000FF is cast to `int32_t`, converted through `i32`, cast back to `uint32_t` and compared with 0xFF000080. With `ConvertBits` the argument is 0x800000FFu and the result is compared with 0xFF000080u. The method still receives a pointer to a real `int32_t` with the top bit set, so the comment about arithmetic right shifts still describes what the case guards against.

In the NaN test, `floatBits` is 0x0100807F and has to come out as 0x7F800001, and that expectation stays. The way back currently starts from whatever the first conversion left in `f` and `d`. I start it from the literals 0x7F800001 and 0x7FF0000000000001 instead. When the first direction works these are the same inputs, and when it fails the second direction is still tested on a signalling pattern rather than on a broken leftover.

For the little-endian converters the `double` and `float` checks become bit comparisons as well: 0x3FF8000000000000 is 1.5 and 0xC0000000 is -2.0, and I note both numbers beside them. Bit equality is at least as strict as the numeric equality used now. The block that starts with `bigDouble` stays as it is, because its input is written as bytes in file order, and that form says more there than an integer would.

The three new signed checks reuse the inputs of the reversing test: 0x800000FF, 0x8000000000000001 and 0x80FF. Each of them changes when its bytes are reversed, so they fit the existing comment that a stray swap would show. The overrides in `UtEndianKeep` have empty bodies, so the values should come back unchanged.

On the Base64 side, the fill and the scan belong together, since the scan only means something if the array was filled first. I put both into a small struct, `GuardedOutput`, whose constructor does the fill. A free function for the scan alone would leave the `memset` in each test, where it can be forgotten or use a different character.

The treatment of negative sizes has to survive. For the encode case with "abc" and an output size of -4, the present loop starts at 0 and checks all 16 bytes, and the decode case with "YQ==" and -1 does the same. `ExpectUntouchedBeyond` keeps the `size < 0 ? 0 : size` start and runs to the end of the array, so both cases still cover every byte. For "YWI=" with room for 1, the scan starts at index 1 as it does now.

Moving an `ASSERT_EQ` into a function changes what it ends. Today a stray write stops the whole test, whereas in the struct it ends only the scan, and the test goes on to the next case. I accept that, because the failure is still recorded and the remaining cases are reported too. The failing line now lies in shared code, however, so the function takes the input text as a label. The decode test already prints it, and the encode test gains it.

What has to be checked is that the new forms demand no less than the old ones. Each integer width and both NaN directions keep their expected values, and the encode and decode calls receive the same sizes and expect the same results. A converter that swapped bytes in its signed 16-bit method alone would go unnoticed by the present little-endian test, and it would now fail with 0xFF80 against 0x80FF. Only test code is involved, so the converters and the Base64 functions keep their behaviour.

@@ -23,6 +23,19 @@
   return std::string(out.data(), size_t(n));
 }
 
+// An output of 16 bytes filled with '#', of which a call is told only a part.
+struct GuardedOutput {
+  char bytes[16];
+
+  GuardedOutput() { memset(bytes, '#', sizeof bytes); }
+
+  // A size below 0 gives the call no room at all, so every byte must be left alone.
+  void ExpectUntouchedBeyond(int32_t size, const char* label) const {
+    for (int32_t i = size < 0 ? 0 : size; i < int32_t(sizeof bytes); ++i)
+      ASSERT_EQ(bytes[i], '#') << label << ": wrote past the output at " << i;
+  }
+};
+
 TEST(Base64Test, EncodesGroupsWithPadding) {
   struct Case {
     std::string bytes;
@@ -76,14 +89,12 @@
       {"abc", 0, -4},
   };
   for (const Case& c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    int32_t size = c.outputSize;
+    GuardedOutput out;
     // Too little room gives 0 instead of a shortened text: abcd needs 8 characters, so 7 is
     // refused outright. Only the bytes beyond the given size are checked, so what a refused call
     // leaves inside it is open.
-    EXPECT_EQ(R0Base64Encode(c.bytes, int32_t(strlen(c.bytes)), c.lineLength, out, size), 0);
-    for (int32_t i = size < 0 ? 0 : size; i < 16; ++i) ASSERT_EQ(out[i], '#') << "wrote past the output at " << i;
+    EXPECT_EQ(R0Base64Encode(c.bytes, int32_t(strlen(c.bytes)), c.lineLength, out.bytes, c.outputSize), 0);
+    out.ExpectUntouchedBeyond(c.outputSize, c.bytes);
   }
   char out[8];
   EXPECT_EQ(R0Base64Encode("abc", 0, 0, out, 8), 0);
@@ -132,11 +143,9 @@
       {"YWI=", 2, 2},   {"YWI=", 1, 0},  {"YQ==", 0, 0},     {"YQ==", -1, 0},
   };
   for (const Case& c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(R0Base64Decode(c.text, int32_t(strlen(c.text)), out, c.outputSize), c.result) << c.text;
-    for (int32_t i = c.outputSize < 0 ? 0 : c.outputSize; i < 16; ++i)
-      ASSERT_EQ(out[i], '#') << c.text << ": wrote past the output at " << i;
+    GuardedOutput out;
+    EXPECT_EQ(R0Base64Decode(c.text, int32_t(strlen(c.text)), out.bytes, c.outputSize), c.result) << c.text;
+    out.ExpectUntouchedBeyond(c.outputSize, c.text);
   }
 }
 
@@ -166,6 +175,19 @@
 
 // ---- UtEndian --------------------------------------------------------------
 
+// Puts the bits into a value of the type that convert takes, converts it in place and returns the
+// bits it then holds. The value is copied with memcpy only, never passed or returned as a number,
+// so a NaN pattern reaches the converter and the check unchanged.
+template <typename Value, typename Bits>
+Bits ConvertBits(const UtEndian* c, void (UtEndian::*convert)(Value*) const, Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the value exactly");
+  Value value;
+  memcpy(&value, &bits, sizeof value);
+  (c->*convert)(&value);
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 TEST(UtEndianTest, GetConverterPairs) {
   // Every pair of codes from -1 to 3: the source and target orders of the
   // converter given, or none.
@@ -194,26 +216,14 @@
 TEST(UtEndianTest, ReversingConvertersSwapEveryWidth) {
   // Reversing bytes is its own inverse, so both directions share one set of expected values.
   for (const UtEndian* c : {UtEndian::GetConverter(0, 2), UtEndian::GetConverter(2, 0)}) {
-    uint32_t u32 = 0x11223344u;
-    c->ConvertUInt32(&u32);
-    EXPECT_EQ(u32, 0x44332211u);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt32, 0x11223344u), 0x44332211u);
     // The top bit is set in the signed values, so a swap built on arithmetic right shifts would
     // drag copies of the sign into the result.
-    int32_t i32 = int32_t(0x800000FFu);
-    c->ConvertInt32(&i32);
-    EXPECT_EQ(uint32_t(i32), 0xFF000080u);
-    uint16_t u16 = 0x1122;
-    c->ConvertUInt16(&u16);
-    EXPECT_EQ(u16, 0x2211);
-    int16_t i16 = int16_t(0x80FF);
-    c->ConvertInt16(&i16);
-    EXPECT_EQ(uint16_t(i16), 0xFF80);
-    uint64_t u64 = 0x0102030405060708ull;
-    c->ConvertUInt64(&u64);
-    EXPECT_EQ(u64, 0x0807060504030201ull);
-    int64_t i64 = int64_t(0x8000000000000001ull);
-    c->ConvertInt64(&i64);
-    EXPECT_EQ(uint64_t(i64), 0x0100000000000080ull);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt32, 0x800000FFu), 0xFF000080u);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt16, uint16_t(0x1122)), 0x2211);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt16, uint16_t(0x80FF)), 0xFF80);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt64, 0x0102030405060708ull), 0x0807060504030201ull);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt64, 0x8000000000000001ull), 0x0100000000000080ull);
 
     // Big-endian 1.5 and -2.0 as stored in a file.
     const unsigned char bigDouble[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
@@ -238,47 +248,27 @@
   // signalling; the double follows the same pattern.
   const uint32_t floatBits = 0x0100807Fu;             // reversed: 0x7F800001
   const uint64_t doubleBits = 0x010000000000F07Full;  // reversed: 0x7FF0000000000001
-  float f;
-  double d;
-  memcpy(&f, &floatBits, 4);
-  memcpy(&d, &doubleBits, 8);
-  c->ConvertFloat(&f);
-  c->ConvertDouble(&d);
   // Compared as bits, since a NaN is unequal even to itself.
-  uint32_t f1;
-  uint64_t d1;
-  memcpy(&f1, &f, 4);
-  memcpy(&d1, &d, 8);
-  EXPECT_EQ(f1, 0x7F800001u);
-  EXPECT_EQ(d1, 0x7FF0000000000001ull);
+  EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertFloat, floatBits), 0x7F800001u);
+  EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertDouble, doubleBits), 0x7FF0000000000001ull);
   // The way back starts from the signalling patterns, so it checks that the converter does not
   // load its input as a number either.
-  c->ConvertFloat(&f);
-  c->ConvertDouble(&d);
-  memcpy(&f1, &f, 4);
-  memcpy(&d1, &d, 8);
-  EXPECT_EQ(f1, floatBits);
-  EXPECT_EQ(d1, doubleBits);
+  EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertFloat, 0x7F800001u), floatBits);
+  EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertDouble, 0x7FF0000000000001ull), doubleBits);
 }
 
 TEST(UtEndianTest, LittleEndianConvertersLeaveValues) {
   for (const UtEndian* c : {UtEndian::GetConverter(1, 2), UtEndian::GetConverter(2, 1)}) {
     // Each of these values reads differently with its bytes reversed, so a stray swap would show.
-    uint32_t u32 = 0x11223344u;
-    uint64_t u64 = 0x0102030405060708ull;
-    uint16_t u16 = 0x1122;
-    double d = 1.5;
-    float f = -2.0f;
-    c->ConvertUInt32(&u32);
-    c->ConvertUInt64(&u64);
-    c->ConvertUInt16(&u16);
-    c->ConvertDouble(&d);
-    c->ConvertFloat(&f);
-    EXPECT_EQ(u32, 0x11223344u);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
-    EXPECT_EQ(u16, 0x1122);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(f, -2.0f);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt32, 0x11223344u), 0x11223344u);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt32, 0x800000FFu), 0x800000FFu);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt64, 0x0102030405060708ull), 0x0102030405060708ull);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt64, 0x8000000000000001ull), 0x8000000000000001ull);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertUInt16, uint16_t(0x1122)), 0x1122);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertInt16, uint16_t(0x80FF)), 0x80FF);
+    // 1.5 and -2.0.
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertDouble, 0x3FF8000000000000ull), 0x3FF8000000000000ull);
+    EXPECT_EQ(ConvertBits(c, &UtEndian::ConvertFloat, 0xC0000000u), 0xC0000000u);
   }
 }
 
